The jeep stunt tests check that progress lands under the key of the selected mode, but never that the other mode's key stays untouched. The direct Nextcall check also covers just the default mode. Cover both, so that progress leaking between modes is caught.

Level progress lives in two preference keys, UnlockedLevels and UnlockedLevels1, and Mode_Select decides which one a finished mission writes. After the reload, the finish test reads UnlockedLevels and expects 1, but it does not look at UnlockedLevels1. The direct Nextcall test has the opposite gap: it expects UnlockedLevels1 to be 1 and ignores UnlockedLevels. So each test proves that the right key is written, and neither proves that the wrong one is left alone.

Suppose Nextcall wrote 1 to both keys whatever the mode. With Mode_Select at 1, the finish test would still read 1 from UnlockedLevels and pass, and the default-mode Nextcall test would still read 1 from UnlockedLevels1 and pass. A player finishing a mission in one mode would then unlock a level in the other without any test noticing. With the new expectations, the first case reads 1 from UnlockedLevels1 where 0 is expected, the second reads 1 from UnlockedLevels where 0 is expected, and both fail.

For the other mode I add a separate Nextcall test that opens the city with Mode_Select set to 1. Turning the present test into a parameterised one would force an explicit Mode_Select of 0 on it and lose the case where the preference is not set at all, which is worth keeping. Going through the finish again would cost another ten-second wait, while a direct call shows the result at once.

The new test reads both keys as 0 before the call, so that a value stored while the city opens or the drive begins cannot pass for the work of Nextcall. After the call it expects the drag back at 0.01, a pending scene change, 1 in UnlockedLevels and 0 in UnlockedLevels1. The finish routine probably ends in this same Nextcall, which fits the finish test already finding 1 in UnlockedLevels. No game code has to change.

@@ -374,6 +374,8 @@
   world.run_seconds(0.2);
   EXPECT_FALSE(controller.alive());
   EXPECT_EQ(world.prefs().get_int("UnlockedLevels"), 1);
+  // The other mode's progress is a separate key and gains nothing from this finish.
+  EXPECT_EQ(world.prefs().get_int("UnlockedLevels1"), 0);
   EXPECT_EQ(world.prefs().get_int("SelectedLevelIndex"), 1);
   EXPECT_EQ(test_support::test_log().count("IndexValue+5"), 1);
 }
@@ -387,7 +389,23 @@
   // The reload is only requested here. No frame has run, so the vehicle and its body still exist
   // for these checks.
   EXPECT_TRUE(world.scene_change_pending());
+  // Mode_Select was never set here, so the default mode's key is the only one written.
   EXPECT_EQ(world.prefs().get_int("UnlockedLevels1"), 1);
+  EXPECT_EQ(world.prefs().get_int("UnlockedLevels"), 0);
+}
+
+TEST_F(Stunts, TheMegaStuntNextcallStoresTheProgressOfTheSelectedModeOnly) {
+  open({{"SetPref", 1}, {"Mode_Select", 1}});
+  drive(5);
+  body().set_drag(5);
+  // Both keys start empty, so whatever is found below was written by the call.
+  EXPECT_EQ(world.prefs().get_int("UnlockedLevels"), 0);
+  EXPECT_EQ(world.prefs().get_int("UnlockedLevels1"), 0);
+  level().get_component<JeepLevel>()->Nextcall();
+  EXPECT_FLOAT_EQ(body().drag(), 0.01f);
+  EXPECT_TRUE(world.scene_change_pending());
+  EXPECT_EQ(world.prefs().get_int("UnlockedLevels"), 1);
+  EXPECT_EQ(world.prefs().get_int("UnlockedLevels1"), 0);
 }
 
 TEST_F(Stunts, TakingThePopupsButtonBeforeTheTenSecondsEndsTheMissionWithoutAReload) {
